PhoneList::unreadError makes a save refuse to write when the load could not read the list file, but the tests here do not check it. Cover that refusal with the old file kept, and check that a short file does not trigger it. Otherwise a regression could silently erase a user's entries.

A save writes all eight entries, so after a load that stopped on a lock or a read error it would replace entries still in the file with empty ones. PhoneList::unreadError exists to prevent that: the load stores its error number there, and savePhoneList raises that number instead of writing. The save test at the second place covers a different refusal, where a location of "quoted" with its quotes gives error 5 because the file cannot hold the value. The loop over short files compares load() with 62 and then looks at the menu lines, so it says nothing about whether a later save is still allowed.

The two sides need separate checks. Data that ends early is the file's own content, so unreadError has to stay 0 even though load() returns 62. If the load stored 62 there by mistake, the present loop would still pass, while an added comparison with 0 fails and shows 62. The list is reset before each file is written, so the value checked comes from that case's own load. Without this check, a user with a short file could find every save refused.

For the refusal I set unreadError to 57 directly. Provoking a real lock or device error would make the test depend on the system and on privileges, and what matters here is how the save reacts to the number. This leaves open whether a real read failure sets the field, which needs a test of its own. The edited entry is BOSTON with 555-1234, which the file can hold and whose menu line fits, so error 5 cannot be the reason for the refusal.

With unreadError at 57, the save must raise 57, leave the list file unopened, and keep both "old content" and the menu line "previous". If the save ignored the field, errorOf would give 0 and the file would be open for replacement. The content has to be read after Files::closeAll(), because a replacement only lands when the files are closed; an earlier read would find the old bytes even if the save had gone ahead.

@@ -159,6 +159,9 @@
         list = PhoneList{};
         writeFile(LIST_FILE, c.data);
         EXPECT_EQ(load(), 62);
+        // The data ended, but all of it was read, so a later save loses nothing and must not be
+        // refused.
+        EXPECT_EQ(list.unreadError, 0);
         for (int k = 1; k <= 8; ++k)
             EXPECT_EQ(list.menuLine(k).empty(), k > c.entriesWithLine) << k;
         if (c.entriesWithLine == 3) {
@@ -472,6 +475,21 @@
     expectSameEntries(list, saved);
 }
 
+TEST_F(ListDataFile, SaveAfterALoadThatCouldNotReadTheFileKeepsTheOldFile) {
+    writeFile(LIST_FILE, "old content");
+    // The number is set by hand, as a load stopped by a read error would leave it. The file can
+    // hold entry 2 and its menu line fits, so the unread entries are the only reason to refuse.
+    list.unreadError = 57;
+    list.entry(2) = PhoneEntry{"BOSTON", "555-1234", "T", "1"};
+    list.menuLine(2) = "previous";
+    EXPECT_EQ(errorOf([&] { savePhoneList(list, 2); }), 57);
+    EXPECT_FALSE(Files::isOpen(LIST_FILE));
+    // A replacement would land only now, so the content is compared after the files are closed.
+    Files::closeAll();
+    EXPECT_EQ(readFile(LIST_FILE), "old content");
+    EXPECT_EQ(list.menuLine(2), "previous");
+}
+
 TEST_F(ListDataFile, SaveOfAValueTheFileCannotHoldKeepsTheOldFile) {
     writeFile(LIST_FILE, "old content");
     // A value that begins with a quote fits neither written form. The refusal has to come before
